The mix view tests name user actions with free text such as "wheel up" or "type 40". Any text that matches no known action is quietly typed into the level edit instead. A misspelled action can therefore pass, above all in tests that expect nothing to happen. A mistyped action should fail to build. The Left and Right key presses should be expressed in the same way as the other actions. While there, let the unbound-view test step both ways by wheel and by key, and cover wheel steps up and down on high-level inputs. The existing checks stay.

MixWindow::act decides what to do by comparing a QString with five fixed texts: "wheel up", "wheel down", "key up", "key down" and "click". Everything else lands in the final else branch, which cuts off as many characters as "type " has and hands the rest to type(). The branch never checks that the text really starts with "type ". An unknown action is therefore not an error. It is an entry with odd content.

Take the misspelling "whel up" for input 0. None of the five comparisons matches, so the else branch runs. "type " has five characters, so mid(5) of "whel up" gives "up", and act types "up" into the level edit. No wheel event is ever sent, and nothing reports that the test did something other than what it says.

This matters most in the tests that expect nothing to happen. anUnboundViewWritesAndSendsNothing loops over "type 50", "wheel up", "key down" and "click" and then requires that sent.requests is empty. If one of those texts were misspelled, the view would still send nothing, because it is unbound. The test would pass without ever having tried the step. A test that cannot tell its own typo from a correct result is weaker than it looks.

The cause is that an action has no type of its own. I want a small value type, RowAction, that holds a scoped enum Kind and, for a typed entry, the number to type. Named constants such as WheelUp and Click stand for the actions that need no number, and a function typing(int) builds an entry. A misspelled constant is then an undeclared identifier, and the compiler stops there.

A smaller remedy would be to keep the strings and make act fail when the text does not start with "type ". That catches the typo, but only when the test runs. It also leaves the numbers inside strings, and act still has to take them apart. QFAIL inside a helper returns only from that helper as well, so the test body would carry on after the failure. A type removes the question before anything runs.

Another way would be to store a callable in the data columns. The rows would then hold lambdas, which are longer to read than WheelUp, and two rows could do the same thing in different words. The set of actions is small and closed, so an enum with a switch fits it better. I leave out a default case, so that a compiler with the usual switch warnings can point out a kind that act does not handle.

All the typed entries that go through act today are whole numbers: 40, 250, 0, 100 and 50. An int is therefore enough for the payload, and QString::number turns it back into the same characters. For the first row, "type 40" currently passes "40" to type(), and typing(40) passes "40" as well. The expected level 40 and the expected frame with byte 28 stay as they are.

The tables fetch the action from a QTest column, so RowAction has to be known to the meta-type system. Q_DECLARE_METATYPE does that, and it must stand at global scope before the first use in addColumn or QFETCH. I put the struct in front of the anonymous namespace with the macro right behind it. The constants and typing() can then live inside the anonymous namespace with the other helpers. The struct is a plain aggregate, so the constants can be constexpr, and QTest can default-construct and copy it.

One detail of QTest needs care. The streaming operator for a data row works on the exact type of the value, which has to match the type of the column. Streaming a bare enumerator into a RowAction column would not match, even if a converting constructor existed. That is why WheelUp and its siblings are complete RowAction objects and not enumerators. Every row streams one of them or the result of typing().

leftAndRightAskForTheSameInputOfANeighbour calls window.key with Qt::Key_Right and Qt::Key_Left directly, while the other arrow keys go through act. I give Left and Right their own kinds, so the four arrow keys are expressed in the same way. act forwards them to key() with the same Qt::Key values, so the three presses on inputs 12, 0 and 15 are the same as before, and the expected signals stay.

With the actions as values, a gap in the unbound test is easy to see. It steps up by wheel and down by key, but not the other way round. I extend the list to typing(50), WheelUp, WheelDown, KeyUp, KeyDown and Click. An unbound view has no record to write to, so the expectation is the same for the two extra steps: no request, and every record still zero.

The table of changes has a similar gap. Its wheel rows touch only inputs 10 and 11, whose requests carry 21 as the fourth number. The rows for inputs 0 to 9 carry 22 there, and their frames have 00 as the second byte and ten level positions. I add two wheel rows on that side. For input 2 of channel 6, a level of 0 and WheelUp give 1, the request {0, 255, 16, 22, 6, 2, 255, 255} and a frame with 01 in the third level position. For input 7 of channel 8, a level of 64 and WheelDown give 63, which is 3f in the eighth position.

Both new rows also pass through the last part of the test, which sends one KeyDown after the change. The first goes from 1 to 0 and the second from 63 to 62, which matches the existing expression for after minus 1. The text is expected to be selected after a wheel step, as in the two wheel rows that are already there. These two rows pin down that the wheel reaches the high-level request as well as the other one.

The remaining places only change how an action is spelled. In stepsPastTheEndsChangeNothing both the action column and the back column become RowAction, and each of the four pairs keeps its meaning. In the toggle test the step lambda takes a RowAction and runs the same sequence of two clicks, an entry of 0 and one more click. The row names stay, so a failing case is still reported under the name it has now. No comparison is dropped or loosened.

@@ -17,7 +17,31 @@
 #include <QWheelEvent>
 #include <cstring>
 
+// One thing a user does to a row: a wheel step, an arrow key, a click on the toggle, or a
+// number typed over the old text and committed with Return.
+struct RowAction
+{
+    enum class Kind { WheelUp, WheelDown, KeyUp, KeyDown, KeyLeft, KeyRight, Click, Entry };
+
+    Kind kind;
+    int number; // what an Entry types; 0 and unused for the other kinds
+};
+Q_DECLARE_METATYPE(RowAction)
+
 namespace {
+
+constexpr RowAction WheelUp = {RowAction::Kind::WheelUp, 0};
+constexpr RowAction WheelDown = {RowAction::Kind::WheelDown, 0};
+constexpr RowAction KeyUp = {RowAction::Kind::KeyUp, 0};
+constexpr RowAction KeyDown = {RowAction::Kind::KeyDown, 0};
+constexpr RowAction KeyLeft = {RowAction::Kind::KeyLeft, 0};
+constexpr RowAction KeyRight = {RowAction::Kind::KeyRight, 0};
+constexpr RowAction Click = {RowAction::Kind::Click, 0};
+
+constexpr RowAction typing(int number)
+{
+    return {RowAction::Kind::Entry, number};
+}
 
 const QString LitStyle = QStringLiteral(
     "QToolButton{background-color: qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1, stop: 0 rgba(40, 158, 249, 255),"
@@ -80,20 +104,35 @@
         QTest::keyClick(edit(input), key);
     }
 
-    void act(const QString &action, int input)
+    void act(const RowAction &action, int input)
     {
-        if (action == QLatin1String("wheel up"))
+        // No default, so that the compiler can warn about a kind that is missing here.
+        switch (action.kind) {
+        case RowAction::Kind::WheelUp:
             wheel(input, 120);
-        else if (action == QLatin1String("wheel down"))
+            break;
+        case RowAction::Kind::WheelDown:
             wheel(input, -120);
-        else if (action == QLatin1String("key up"))
+            break;
+        case RowAction::Kind::KeyUp:
             key(input, Qt::Key_Up);
-        else if (action == QLatin1String("key down"))
+            break;
+        case RowAction::Kind::KeyDown:
             key(input, Qt::Key_Down);
-        else if (action == QLatin1String("click"))
+            break;
+        case RowAction::Kind::KeyLeft:
+            key(input, Qt::Key_Left);
+            break;
+        case RowAction::Kind::KeyRight:
+            key(input, Qt::Key_Right);
+            break;
+        case RowAction::Kind::Click:
             QTest::mouseClick(button(input), Qt::LeftButton);
-        else
-            type(input, action.mid(QStringLiteral("type ").size()));
+            break;
+        case RowAction::Kind::Entry:
+            type(input, QString::number(action.number));
+            break;
+        }
     }
 
     bool isLit(int input) const { return button(input)->styleSheet() == LitStyle; }
@@ -231,8 +270,8 @@
     }
     // The edits step from the bound levels, and the changes go to channel 2.
     MixRequests sent(window.view);
-    window.act(QStringLiteral("key up"), 4);
-    window.act(QStringLiteral("key up"), 1);
+    window.act(KeyUp, 4);
+    window.act(KeyUp, 1);
     QCOMPARE(sent.requests, (QList<QVector<int>>{{0, 255, 16, 22, 2, 4, 255, 255}, {0, 255, 16, 22, 2, 1, 255, 255}}));
     QCOMPARE(channelData[2].mix[4], uint8_t(38));
     QCOMPARE(channelData[2].mix[1], uint8_t(1));
@@ -265,7 +304,7 @@
     QCOMPARE(window.view->findChild<QLabel *>(QStringLiteral("label_CH"))->text(), QStringLiteral("OUT6"));
     QCOMPARE(window.edit(3)->text(), QStringLiteral("20"));
     // Still bound to the channel it had.
-    window.act(QStringLiteral("key up"), 3);
+    window.act(KeyUp, 3);
     QCOMPARE(sent.requests, (QList<QVector<int>>{{0, 255, 16, 22, 5, 3, 255, 255}}));
     QCOMPARE(channelData[5].mix[3], uint8_t(21));
     QCOMPARE(channelData[MasterChannel].mix[3], uint8_t(90));
@@ -278,9 +317,9 @@
     MixRequests sent(window.view);
     LogCapture log;
     window.view->initCH(16);
-    for (const char *action : {"type 50", "wheel up", "key down", "click"})
+    for (const RowAction &action : {typing(50), WheelUp, WheelDown, KeyUp, KeyDown, Click})
         window.act(action, 0);
-    window.act(QStringLiteral("click"), 12);
+    window.act(Click, 12);
     window.view->onValue_Vol(3, 40, true);
     window.view->onButtonMixSW(7);
 
@@ -322,7 +361,7 @@
     QTest::addColumn<int>("channel");
     QTest::addColumn<int>("input");
     QTest::addColumn<int>("before");
-    QTest::addColumn<QString>("action");
+    QTest::addColumn<RowAction>("action");
     QTest::addColumn<int>("after");
     QTest::addColumn<bool>("selected");
     QTest::addColumn<QVector<int>>("request");
@@ -330,34 +369,40 @@
 
     // High-level inputs go in order; the others as 13, 14, 15, 16, 11, 12.
     QTest::newRow("typed 40 into input 5 of OUT1")
-        << 0 << 4 << 0 << "type 40" << 40 << true << QVector<int>{0, 255, 16, 22, 0, 4, 255, 255}
+        << 0 << 4 << 0 << typing(40) << 40 << true << QVector<int>{0, 255, 16, 22, 0, 4, 255, 255}
         << mixFrame("10 00 00 ffffffff 28 ffffffffff");
-    QTest::newRow("typed 250 gives 100") << 1 << 13 << 5 << "type 250" << 100 << true
+    QTest::newRow("typed 250 gives 100") << 1 << 13 << 5 << typing(250) << 100 << true
                                          << QVector<int>{0, 255, 16, 21, 1, 13, 255, 255}
                                          << mixFrame("10 01 01 ff 64 ffffffff");
-    QTest::newRow("typed 0 switches the input off") << 3 << 0 << 55 << "type 0" << 0 << true
+    QTest::newRow("typed 0 switches the input off") << 3 << 0 << 55 << typing(0) << 0 << true
                                                     << QVector<int>{0, 255, 16, 22, 3, 0, 255, 255}
                                                     << mixFrame("10 00 03 00 ffffffffffffffffff");
     QTest::newRow("typed 100 on the last high-level input")
-        << 0 << 9 << 0 << "type 100" << 100 << true << QVector<int>{0, 255, 16, 22, 0, 9, 255, 255}
+        << 0 << 9 << 0 << typing(100) << 100 << true << QVector<int>{0, 255, 16, 22, 0, 9, 255, 255}
         << mixFrame("10 00 00 ffffffffffffffffff 64");
+    QTest::newRow("wheel up switches input 3 of OUT7 on")
+        << 6 << 2 << 0 << WheelUp << 1 << true << QVector<int>{0, 255, 16, 22, 6, 2, 255, 255}
+        << mixFrame("10 00 06 ffff 01 ffffffffffffff");
+    QTest::newRow("wheel down on input 8 of OUT9")
+        << 8 << 7 << 64 << WheelDown << 63 << true << QVector<int>{0, 255, 16, 22, 8, 7, 255, 255}
+        << mixFrame("10 00 08 ffffffffffffff 3f ffff");
     QTest::newRow("wheel up on low-level left of OUT3")
-        << 2 << 10 << 50 << "wheel up" << 51 << true << QVector<int>{0, 255, 16, 21, 2, 10, 255, 255}
+        << 2 << 10 << 50 << WheelUp << 51 << true << QVector<int>{0, 255, 16, 21, 2, 10, 255, 255}
         << mixFrame("10 01 02 ffffffff 33 ff");
-    QTest::newRow("wheel down on low-level right") << 2 << 11 << 1 << "wheel down" << 0 << true
+    QTest::newRow("wheel down on low-level right") << 2 << 11 << 1 << WheelDown << 0 << true
                                                    << QVector<int>{0, 255, 16, 21, 2, 11, 255, 255}
                                                    << mixFrame("10 01 02 ffffffffff 00");
-    QTest::newRow("key up to 100") << 7 << 6 << 99 << "key up" << 100 << true
+    QTest::newRow("key up to 100") << 7 << 6 << 99 << KeyUp << 100 << true
                                    << QVector<int>{0, 255, 16, 22, 7, 6, 255, 255}
                                    << mixFrame("10 00 07 ffffffffffff 64 ffffff");
     QTest::newRow("key down on the last input of OUT16")
-        << 15 << 15 << 20 << "key down" << 19 << true << QVector<int>{0, 255, 16, 21, 15, 15, 255, 255}
+        << 15 << 15 << 20 << KeyDown << 19 << true << QVector<int>{0, 255, 16, 21, 15, 15, 255, 255}
         << mixFrame("10 01 0f ffffff 13 ffff");
-    QTest::newRow("click switches Bluetooth left off") << 5 << 12 << 37 << "click" << 0 << false
+    QTest::newRow("click switches Bluetooth left off") << 5 << 12 << 37 << Click << 0 << false
                                                        << QVector<int>{0, 255, 16, 21, 5, 12, 255, 255}
                                                        << mixFrame("10 01 05 00 ffffffffff");
     QTest::newRow("click switches a never-saved input on at 100")
-        << 4 << 14 << 0 << "click" << 100 << false << QVector<int>{0, 255, 16, 21, 4, 14, 255, 255}
+        << 4 << 14 << 0 << Click << 100 << false << QVector<int>{0, 255, 16, 21, 4, 14, 255, 255}
         << mixFrame("10 01 04 ffff 64 ffffff");
 }
 
@@ -366,7 +411,7 @@
     QFETCH(int, channel);
     QFETCH(int, input);
     QFETCH(int, before);
-    QFETCH(QString, action);
+    QFETCH(RowAction, action);
     QFETCH(int, after);
     QFETCH(bool, selected);
     QFETCH(QVector<int>, request);
@@ -389,7 +434,7 @@
         QCOMPARE(window.edit(input)->selectedText(), QString::number(after));
     // The edit steps on from the new level.
     sent.clear();
-    window.act(QStringLiteral("key down"), input);
+    window.act(KeyDown, input);
     QCOMPARE(int(channelData[channel].mix[input]), after == 0 ? 0 : after - 1);
 }
 
@@ -428,19 +473,19 @@
 void tst_RemixedView::stepsPastTheEndsChangeNothing_data()
 {
     QTest::addColumn<int>("level");
-    QTest::addColumn<QString>("action");
-    QTest::addColumn<QString>("back");
-    QTest::newRow("wheel up at 100") << 100 << "wheel up" << "key down";
-    QTest::newRow("wheel down at 0") << 0 << "wheel down" << "key up";
-    QTest::newRow("key up at 100") << 100 << "key up" << "wheel down";
-    QTest::newRow("key down at 0") << 0 << "key down" << "wheel up";
+    QTest::addColumn<RowAction>("action");
+    QTest::addColumn<RowAction>("back");
+    QTest::newRow("wheel up at 100") << 100 << WheelUp << KeyDown;
+    QTest::newRow("wheel down at 0") << 0 << WheelDown << KeyUp;
+    QTest::newRow("key up at 100") << 100 << KeyUp << WheelDown;
+    QTest::newRow("key down at 0") << 0 << KeyDown << WheelUp;
 }
 
 void tst_RemixedView::stepsPastTheEndsChangeNothing()
 {
     QFETCH(int, level);
-    QFETCH(QString, action);
-    QFETCH(QString, back);
+    QFETCH(RowAction, action);
+    QFETCH(RowAction, back);
     MixWindow window;
     QVERIFY(window.isReady());
     channelData[0].mix[11] = uint8_t(level);
@@ -469,16 +514,16 @@
     MixRequests sent(window.view);
     QList<int> levels;
     QList<int> saved;
-    auto step = [&](const QString &action) {
+    auto step = [&](const RowAction &action) {
         window.act(action, 3);
         levels << channelData[2].mix[3];
         saved << channelData[2].mixSaved[3];
     };
 
-    step(QStringLiteral("click"));
-    step(QStringLiteral("click"));
-    step(QStringLiteral("type 0"));
-    step(QStringLiteral("click"));
+    step(Click);
+    step(Click);
+    step(typing(0));
+    step(Click);
 
     QCOMPARE(levels, (QList<int>{0, 37, 0, 37}));
     QCOMPARE(saved, (QList<int>{37, 37, 37, 37}));
@@ -498,9 +543,9 @@
     QSignalSpy asked(window.view, &RemixedView::sigSwitchFocus);
     MixRequests sent(window.view);
 
-    window.key(12, Qt::Key_Right);
-    window.key(0, Qt::Key_Left);
-    window.key(15, Qt::Key_Right);
+    window.act(KeyRight, 12);
+    window.act(KeyLeft, 0);
+    window.act(KeyRight, 15);
 
     QCOMPARE(asked.size(), 3);
     QCOMPARE(asked.at(0), (QVariantList{12, true}));
